The cut line tests leave several promised behaviours unchecked. Nothing checks the walk that reports panes with their place on the sheet. The ordering step is not tried from a start point other than the origin. The combined call is checked on one sheet without the 1 mm pull-in, not on an offcut or on a pane above a horizontal first cut. The shortening step lacks a cut with both ends on other cuts, and near misses. Please cover these cases, plus a sheet without panes, because a mistake there would send wrong cuts to the table.

The opening comment of the test file describes its scope: each step runs on hand-made line arrays, then extraction and the combined call run on the small plan. The walk over the panes is absent from that description, although ParcurgeNoduriCuGeam is declared next to the line functions and promises three things: it visits nodes that hold a pane, it gives their position on the sheet, and it takes the node first, then Rest2, then Rest1. An error in any of these could go unnoticed, or show up only indirectly as a strange line.

The combined call has a similar gap. Its test asks for plan.Opti[0] with the flag set to false and compares one text. Extraction with the flag set is checked line by line elsewhere, but the three steps together are not pinned for pulled-in lines. The flag could be dropped on its way through LiniiTaiereOrdonate and the present comparison would still pass.

The third gap is the start point. OrdoneazaLiniiTaiere has AStartX and AStartY, both defaulting to 0, and the comment above the ordering cases says that the head starts at (0,0). An implementation that ignored both parameters would satisfy that description. The shortening table also needs a line with both ends on other cuts, and ends that only nearly touch one.

I keep all of this in the existing test file and in its style. Comparisons go through text, so a failure prints both sides whole. For the walk I want a second small renderer, Vizite, that writes the pane's number and face, its origin corner and its size on the sheet. Collecting visits into a struct and comparing fields would need more code and give a poorer failure message.

The size in that text comes from XGeam and YGeam, not from the stored X and Y, because a turned pane is stored with its sides exchanged. In the small plan, pane 5 is turned and takes up 1010 by 1000 at (2200,0). The expected text for the first sheet therefore reads 1A at (0,0), 2B at (0,700), 3A at (500,700), 4A at (1000,0) and 5A at (2200,0). That also fixes the order of Rest2 before Rest1, since 2B and 3A lie above the first pane and 4A and 5A lie to its right.

The small plan has horizontal first cuts, but the strip above them is a plain leaf in both nodes that use one. So no pane in it depends on the position of Rest1 after a horizontal cut. I add a small sheet, CoalaOrizontala, to fill that hole. It is 1000 by 1000, its first pane is turned and covers 600 by 400, a 400 by 400 pane sits to its right, and a 300 by 600 pane sits above. The turned pane is deliberately not square: code that forgets the turn would probably place the second pane at x 400 instead of x 600.

For that sheet the walk has to give (0,0), then (600,0), then (0,400). Its cuts are one horizontal at y 400 across the sheet, one vertical at x 600 below it, and one vertical at x 300 above it. I check these through the combined call and not through raw extraction. The declarations do not say in which direction a vertical second cut is first produced, whereas merging normalises every line and ordering then picks the direction by distance. The expectation therefore rests on documented behaviour.

Working the order out by hand from (0,0), the start of the horizontal is 400 away, while the nearest ends of the verticals are 500 and 600 away, so the horizontal goes first. The head then stands at (1000,400), the end (600,400) is 400 away, and that vertical is cut downwards to (600,0). The last line runs from (300,400) to (300,1000). With the pull-in, the ends on the sheet's edge become 1 and 999, and the ends at y 400 that lie inside the sheet stay.

The same calculation applies to the first plan sheet with the flag set. The order stays as it is without the flag, and the ends on the edge change: the first line becomes (1,700)-(1000,700), the vertical at x 1000 runs from 2249 to 1, and the horizontal in the right-hand strip ends at 3209. The closest decision is the first one, from (0,0), where (1,700) is 700 away and the nearer end of the cut at x 500 is about 860 away, so a shift of 1 mm cannot change the choice.

The offcut in the plan gives two lines: (0,400)-(1500,400), then (700,400)-(700,0), because the head stands at (1500,400) and the upper end of the vertical is nearer. I pass the same array to each call. A version that appended to old content would then fail here. The sheet that one pane fills comes last and has to leave the array empty.

For the start point I use two lines, a horizontal from (0,10) to (10,10) and a vertical from (300,100) to (300,200). From (0,0) both are cut as given. From (300,250) the vertical's upper end is 50 away, so the expected result is (300,200)-(300,100) followed by (10,10)-(0,10). An implementation that ignored the parameters would return the horizontal first and fail. Starting from (300,0) takes the vertical from its lower end, so the two points with the same x differ only through AStartY. One further call passes 300 alone, which pins the default of 0 for the second coordinate.

In the shortening table, a horizontal from (700,400) to (300,400) between verticals at those two positions has to become (699,400)-(301,400). I give it in reversed direction on purpose, because each end has to move towards the other and not simply towards larger or smaller coordinates. Three neighbouring cases must not move: an end that already stops at 499 before a cut at x 500, an end at y 700 in line with a vertical that stops at y 600, and two horizontals that meet end to start. The last follows from the rule that a horizontal's ends are tested against vertical cuts.

I leave out a cut so short that moving both ends would make them meet or cross. The declared rule does not say what should happen there, and a test would turn an accident into a promise. For the same reason I do not pass a null root to the walk. A root that is a plain leaf is well defined, since it holds no pane, so it gives no visit, and extraction has to replace the previous content of the array with nothing.

The existing comparisons keep their inputs and expected values, so no check becomes weaker. The opening comment has to change, because the scope it gives no longer matches once the walk and the additional sheet are there. No program code is involved: the expected values follow from the declared contracts and the geometry of the sheets, so a failure would point to a real disagreement between the code and its description.

@@ -2,9 +2,9 @@
  * Checks how the cuts of a glass sheet are turned into lines for a cutting table. Lines are first
  * extracted from the cut tree, then collinear pieces are joined, then the lines are put in an
  * order that keeps the idle travel of the head short. A separate step shortens cuts that end on
- * another cut. The tests run each step on hand-made line arrays, then extraction and the combined
- * call on the small plan. Most steps change the array they are given, while the ordering step
- * returns a new one.
+ * another cut. The tests run each step on hand-made line arrays. The walk over the panes,
+ * extraction and the combined call run on the small plan and on sheets built here. Most steps
+ * change the array they are given, while the ordering step returns a new one.
  */
 #include "optimisation/export/CutLines.h"
 #include "ExportPlans.h"
@@ -30,7 +30,41 @@
     return s;
 }
 
+// Renders the walk over the panes of a sheet: number and face, origin corner, size on the sheet.
+std::string Vizite(const TOptimizat& coala)
+{
+    std::string s;
+    ParcurgeNoduriCuGeam(coala.PasTaiere.get(), [&s](const TPasTaiere& nod, int x, int y) {
+        s += std::to_string(nod.Geam->NrCrt) + nod.Geam->Fata.toLatin1() + "@" + std::to_string(x) + "," +
+            std::to_string(y) + " " + std::to_string(nod.XGeam()) + "x" + std::to_string(nod.YGeam()) + " ";
+    });
+    return s;
+}
+
+// A 1000 x 1000 sheet cut horizontally first, with a pane in both remainders. The first pane is
+// turned and not square, so mixing up its sides would move the other two.
+TOptimizat CoalaOrizontala()
+{
+    auto sus = Nod(1000, 600, {300, 600, 3, 'A'}, V, Frunza(700, 600), Frunza(300, 0));
+    auto dreapta = Nod(400, 400, {400, 400, 2, 'A'}, V, Frunza(0, 400), Frunza(400, 0));
+    return Coala(1000, 1000,
+        Nod(1000, 1000, {600, 400, 1, 'A', "CLIENT", "FRONT", true}, O, std::move(sus), std::move(dreapta)));
+}
+
 } // namespace
+
+TEST(CutLines, WalkGivesThePanesWithTheirPlaceOnTheSheet)
+{
+    const TGeamOpti plan = PlanMic();
+    // Pane 5 is turned; the size is the one it takes up on the sheet.
+    EXPECT_EQ(Vizite(plan.Opti[0]),
+        "1A@0,0 1000x700 2B@0,700 500x800 3A@500,700 500x800 4A@1000,0 1200x2250 5A@2200,0 1010x1000 ");
+    EXPECT_EQ(Vizite(plan.Opti[1]), "7A@0,0 700x400 7B@700,0 800x400 ");
+    // After a horizontal first cut Rest2 lies to the right of the pane and Rest1 above it.
+    EXPECT_EQ(Vizite(CoalaOrizontala()), "1A@0,0 600x400 2A@600,0 400x400 3A@0,400 300x600 ");
+    // A leaf holds no pane.
+    EXPECT_EQ(Vizite(Coala(1000, 500, Frunza(1000, 500))), "");
+}
 
 TEST(CutLines, ExtractionFollowsTheTreeAndPullsIn)
 {
@@ -61,6 +95,10 @@
     ExtrageLiniiTaiere(coala, linii, true);
     ASSERT_EQ(linii.size(), 1u);
     EXPECT_EQ(linii[0], L(1, 500, 3209, 500, O));
+
+    // A sheet without panes has no cuts, and the line of the sheet before is dropped.
+    ExtrageLiniiTaiere(Coala(1000, 500, Frunza(1000, 500)), linii, true);
+    EXPECT_TRUE(linii.empty());
 }
 
 TEST(CutLines, MergeJoinsOnlyLinesTouchingEndToStart)
@@ -125,6 +163,27 @@
         EXPECT_EQ(Text(OrdoneazaLiniiTaiere(c.intrare)), Text(c.asteptat)) << c.nume;
 }
 
+TEST(CutLines, OrderStartsFromTheGivenPoint)
+{
+    struct Caz {
+        const char* nume;
+        int startX;
+        int startY;
+        TArrayOfTLinie asteptat;
+    };
+    const TArrayOfTLinie linii = {L(0, 10, 10, 10, O), L(300, 100, 300, 200, V)};
+    const Caz cazuri[] = {
+        {"the origin", 0, 0, {L(0, 10, 10, 10, O), L(300, 100, 300, 200, V)}},
+        {"below the vertical", 300, 0, {L(300, 100, 300, 200, V), L(10, 10, 0, 10, O)}},
+        {"above the vertical", 300, 250, {L(300, 200, 300, 100, V), L(10, 10, 0, 10, O)}},
+        {"on the end of the horizontal", 10, 10, {L(10, 10, 0, 10, O), L(300, 100, 300, 200, V)}},
+    };
+    for (const Caz& c : cazuri)
+        EXPECT_EQ(Text(OrdoneazaLiniiTaiere(linii, c.startX, c.startY)), Text(c.asteptat)) << c.nume;
+    // Without a second coordinate the head starts at y 0.
+    EXPECT_EQ(Text(OrdoneazaLiniiTaiere(linii, 300)), Text(cazuri[1].asteptat));
+}
+
 TEST(CutLines, OrderedLinesOfASheet)
 {
     const TGeamOpti plan = PlanMic();
@@ -136,6 +195,24 @@
     EXPECT_EQ(Text(linii),
         "(0,700)-(1000,700)O (500,700)-(500,2250)V (1000,2250)-(1000,0)V (2200,0)-(2200,2250)V "
         "(2200,1000)-(3210,1000)O (1000,1500)-(0,1500)O ");
+    // Pulled in, the order is the same and the ends on the sheet's edge move by 1.
+    LiniiTaiereOrdonate(plan.Opti[0], linii, true);
+    EXPECT_EQ(Text(linii),
+        "(1,700)-(1000,700)O (500,700)-(500,2249)V (1000,2249)-(1000,1)V (2200,1)-(2200,2249)V "
+        "(2200,1000)-(3209,1000)O (1000,1500)-(1,1500)O ");
+
+    // An offcut: the vertical is cut from its upper end, the nearer one to (1500,400).
+    LiniiTaiereOrdonate(plan.Opti[1], linii, false);
+    EXPECT_EQ(Text(linii), "(0,400)-(1500,400)O (700,400)-(700,0)V ");
+
+    // The cut at x 300 belongs to the pane above the horizontal first cut.
+    LiniiTaiereOrdonate(CoalaOrizontala(), linii, false);
+    EXPECT_EQ(Text(linii), "(0,400)-(1000,400)O (600,400)-(600,0)V (300,400)-(300,1000)V ");
+    LiniiTaiereOrdonate(CoalaOrizontala(), linii, true);
+    EXPECT_EQ(Text(linii), "(1,400)-(999,400)O (600,400)-(600,1)V (300,400)-(300,999)V ");
+
+    LiniiTaiereOrdonate(plan.Opti[2], linii, false);
+    EXPECT_TRUE(linii.empty());
 }
 
 TEST(CutLines, BavelloniCutsStopShortOfTheCutTheyRunInto)
@@ -162,6 +239,15 @@
             {L(3, 700, 500, 700, O), L(2, 2, 2, 699, V)}},
         {"a crossing is no end", {L(2, 500, 998, 500, O), L(300, 2, 300, 998, V)},
             {L(2, 500, 998, 500, O), L(300, 2, 300, 998, V)}},
+        {"both ends on cuts: each moves towards the other",
+            {L(300, 2, 300, 998, V), L(700, 2, 700, 998, V), L(700, 400, 300, 400, O)},
+            {L(300, 2, 300, 998, V), L(700, 2, 700, 998, V), L(699, 400, 301, 400, O)}},
+        {"already 1 short of the cut", {L(500, 2, 500, 998, V), L(2, 700, 499, 700, O)},
+            {L(500, 2, 500, 998, V), L(2, 700, 499, 700, O)}},
+        {"in line with a cut but past its end", {L(500, 2, 500, 600, V), L(2, 700, 500, 700, O)},
+            {L(500, 2, 500, 600, V), L(2, 700, 500, 700, O)}},
+        {"a cut of the same direction does not count", {L(2, 700, 500, 700, O), L(500, 700, 998, 700, O)},
+            {L(2, 700, 500, 700, O), L(500, 700, 998, 700, O)}},
         {"a point does not move", {L(2, 500, 998, 500, O), L(300, 500, 300, 500, V)},
             {L(2, 500, 998, 500, O), L(300, 500, 300, 500, V)}},
     };
